The window test of the pupil's station covers one story only: the pupil answers each question correctly and reaches the end. If the station gave full marks to a wrong answer, ignored the announced time limit, or dropped the test when its window is closed by accident, this test would stay green. Please cover these outcomes through the real windows, over the shared folder and over TCP: wrong answers to all six kinds of question, the time running out, and giving up, first declined and then confirmed. The result record on disk must agree with the engine in each case.

The helper `answerShown` recognises the question by its text and always gives the correct answer: it picks "Москва", ticks "2" and "4", types "4", "  CAT " and "Синий", and pairs each capital with its own country. The single story built on it therefore ends with the pupil's result containing "100" in the server's table. That proves that correct input is accepted, but it says nothing about what the station does with incorrect input.

This matters because many failures look like success from that angle. If the window sent the expected answer whatever the pupil chose, or if the judging accepted everything, the checks would still hold. The same goes for the two early endings. The time limit and the close box are part of a pupil's session, and a fault there costs the pupil real work.

For wrong answers I give `answerShown` a parameter, `right`, with the default `true`, so the existing call keeps its meaning. The alternative is a second helper with its own chain of question texts. That would duplicate the clicks, the key presses and the focus checks, and the two copies would drift apart. The input path is the same for a right and a wrong answer, and only the chosen values differ, so a parameter describes the difference exactly.

The wrong values need some care, because a partly right answer may earn part of the score. I do not want the test to depend on such a rule. For the even numbers the pupil ticks "3" and "5" and leaves "2" and "4" alone, so no row is in its correct state. For the flag the pupil types "Зелёный", which is none of the colours the test probably accepts.

Matching needs the same treatment. Today "Москва" goes with "Россия", "Париж" with "Франция" and "Берлин" with "Германия". In the wrong case the countries move round by one: "Москва" gets "Франция", "Париж" gets "Германия" and "Берлин" gets "Россия". No pair is right, yet each country is used once, so the answer is complete and has no duplicates that might be refused for a different reason.

The number question shows the effect on one input. Under the present lines the test types "x4", expects the field to hold "4", and presses Return. With `right` false it types "x5" and expects "5". The check that the field drops the letter is kept in both cases, and only the digit that reaches the judging changes. A right answer still produces exactly the key presses it does now.

With all six answers wrong, the engine should report a `rightCount` of 0 and a `score` of 0, and the record should hold "0" for each question after its first two lines. I also compare the mark in the end window with `totals().mark`. I do not spell out the end window's sentence for zero right answers, since its exact wording for that count would be a guess on my part.

For the time limit, `TestServer::announce` takes the minutes given to it when they are positive and otherwise uses the test's own. I announce 1 minute for a test whose own limit is 20, so a limit of 60 seconds shows that the announcement wins. Waiting a real minute in each mode would be wasteful. `StationFlow::clockTick` is declared as one second of the test clock for callers with timers of their own, and that is what this test needs.

The loop allows one call more than the limit has seconds, and it stops as soon as the program has ended. The flow's own timer may add a second of its own while the test runs, so I do not assert the exact call on which the test ends. What has to hold is that the program ends within that number of calls, that the reason is `EndReason::TimeUp`, and that the end window shows its time-up icon.

Before the clock runs out the pupil answers one question correctly. This makes the ending more than an empty run: `answeredCount` and `rightCount` must both be 1, and the record on disk must contain "100". I do not state what the record holds for the five unanswered questions, because that notation is the engine's business, and the comparison with `resultLines()` covers the agreement anyway.

Giving up goes through the close request of the real window, not through a direct call to the flow, because the window's handling of that request is part of what can break. `RecordingMessages` takes its replies from a script, so I script No and then Yes. After No there must be exactly one question box, the window must still be visible with the same question on it, and the run must still be running.

I also check that this box has No as its default button. The `askDestructive` declaration gives giving up a test as an example of a question where a stray Enter must keep the work, so this is a promise the window should honour. After Yes there must be a second box, the program must end, and the reason must be `EndReason::Stopped`, with the one answered question still in the record. I wait briefly for the end, so that the test does not depend on whether closing finishes inside the close call.

All the stories compare the record on disk with the engine's, so that comparison moves into a helper, `recordOnDisk`. It expects exactly one result file, reads it, compares it with `resultLines()` and returns the lines. The existing story uses it in place of its own read and comparison, and its checks of the record's size and contents stay. When the number of files is not 1, the helper records a failure and returns an empty list, so nothing is indexed out of range.

The new stories also share their opening: creating the six-question test, starting the station, waiting for the test to be listed, and registering. I put that into `beginSix` and call it through `ASSERT_NO_FATAL_FAILURE`, so a station that fails to start ends the story there. The existing story keeps its own opening, because it probably checks the registration window along the way. Since the suite is instantiated with `false` and `true`, each new story runs over the shared folder and over TCP without extra setup.

@@ -2,7 +2,8 @@
 // engine, over a shared folder and over TCP: the pupil sees the running
 // test, registers, answers all six kinds of question by mouse and by keys,
 // puts one off and answers it later; the records on disk and the end
-// window show what the engine computed.
+// window show what the engine computed. Further runs answer every kind
+// wrong, let the time run out, and give the test up half-way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,8 +85,30 @@
         ASSERT_TRUE(m_station.startStation());
     }
 
-    // Answers the question on screen by its text; some by mouse, some by keys.
-    void answerShown() {
+    // Runs the test of six questions and registers the pupil, up to the first question. With
+    // `minutes` 0 the test's own 20 minutes hold.
+    void beginSix(int minutes = 0) {
+        const std::string test = m_station.makeTest("six", "Шесть видов", 20, sixKinds());
+        ASSERT_NO_FATAL_FAILURE(startOver(test, 3, {}, minutes));
+        ASSERT_TRUE(m_station.waitForTest("Шесть видов"));
+        m_station.registerAs("Иванов");
+        ASSERT_TRUE(m_station.mainForm());
+        ASSERT_TRUE(m_station.mainForm()->isVisible());
+    }
+
+    // The pupil's only result record in the exchange folder; it must hold what the engine holds.
+    std::vector<std::string> recordOnDisk() {
+        const auto results = m_station.server().stationFiles(kResultKind);
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1) return {};
+        const auto record = m_station.server().readStationFile(results[0]);
+        EXPECT_EQ(record, m_station.flow().test()->records().resultLines());
+        return record;
+    }
+
+    // Answers the question on screen by its text; some by mouse, some by keys. With `right` false
+    // no part of the answer is right, so that no partial score can arise.
+    void answerShown(bool right = true) {
         cln::TMainForm* form = m_station.mainForm();
         ASSERT_TRUE(form);
         // Keys and clicks go to the active window, so the test waits for the form to be active
@@ -96,36 +119,43 @@
         auto* edit = child<QLineEdit>(form, "ValueEdit");
         if (text.contains(QStringLiteral("Столица"))) {
             // Mouse: the answer's text chooses it; its band lights up.
-            const int r = rowOf(form, "Москва");
+            const int r = rowOf(form, right ? "Москва" : "Париж");
             QTest::mouseClick(row<RichTextView>(form, "ALabel", r)->viewport(), Qt::LeftButton);
             EXPECT_TRUE(row<QRadioButton>(form, "RB", r)->isChecked());
             EXPECT_TRUE(row<QWidget>(form, "SPanel", r)->isVisible());
             QTest::mouseClick(ok, Qt::LeftButton);
         } else if (text.contains(QStringLiteral("чётные"))) {
             // Keys: a digit ticks its row, Enter answers.
-            QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_0 + rowOf(form, "2")));
-            QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_0 + rowOf(form, "4")));
-            EXPECT_TRUE(row<QCheckBox>(form, "CB", rowOf(form, "4"))->isChecked());
+            const int firstRow = rowOf(form, right ? "2" : "3");
+            const int secondRow = rowOf(form, right ? "4" : "5");
+            QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_0 + firstRow));
+            QTest::keyClick(form, static_cast<Qt::Key>(Qt::Key_0 + secondRow));
+            EXPECT_TRUE(row<QCheckBox>(form, "CB", secondRow)->isChecked());
             QTest::keyClick(form, Qt::Key_Return);
         } else if (text.contains(QStringLiteral("2+2"))) {
             EXPECT_TRUE(edit->hasFocus());
             // The number field refuses the letter, so typing "x4" leaves only "4".
-            QTest::keyClicks(edit, QStringLiteral("x4"));  // a number takes digits only
-            EXPECT_EQ(edit->text(), QStringLiteral("4"));
+            const QString digit = right ? QStringLiteral("4") : QStringLiteral("5");
+            QTest::keyClicks(edit, QStringLiteral("x") + digit);  // a number takes digits only
+            EXPECT_EQ(edit->text(), digit);
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (text.contains(QStringLiteral("Кошка"))) {
             // Spaces and capitals around "CAT" are still judged right, as the log's "cat (cat)"
             // line checks.
-            QTest::keyClicks(edit, QStringLiteral("  CAT "));
+            QTest::keyClicks(edit, right ? QStringLiteral("  CAT ") : QStringLiteral("dog"));
             QTest::mouseClick(ok, Qt::LeftButton);
         } else if (text.contains(QStringLiteral("флага"))) {
-            typeText(edit, QStringLiteral("Синий"));
+            typeText(edit, right ? QStringLiteral("Синий") : QStringLiteral("Зелёный"));
             QTest::keyClick(edit, Qt::Key_Enter);
         } else if (text.contains(QStringLiteral("Соотнесите"))) {
             const std::map<QString, QString> pairs = {
-                {QStringLiteral("Москва"), QStringLiteral("Россия")},
-                {QStringLiteral("Париж"), QStringLiteral("Франция")},
-                {QStringLiteral("Берлин"), QStringLiteral("Германия")}};
+                // The wrong answer moves the countries round by one: each is used, none fits.
+                {QStringLiteral("Москва"),
+                 right ? QStringLiteral("Россия") : QStringLiteral("Франция")},
+                {QStringLiteral("Париж"),
+                 right ? QStringLiteral("Франция") : QStringLiteral("Германия")},
+                {QStringLiteral("Берлин"),
+                 right ? QStringLiteral("Германия") : QStringLiteral("Россия")}};
             // For each row, the index of the wanted country is looked up by the row's capital. The
             // row's digit key moves focus to its list, and Down is pressed from the current index,
             // so current 0 and wanted 2 means two presses.
@@ -212,8 +242,7 @@
     EXPECT_THAT(results[0], ::testing::StartsWith("WORK1@45120377.res.3."));
     // The character after the prefix is not "0", so this is a normal end, unlike a give-up.
     EXPECT_NE(results[0].substr(std::string("WORK1@45120377.res.3.").size(), 1), "0");
-    const auto record = m_station.server().readStationFile(results[0]);
-    EXPECT_EQ(record, m_station.flow().test()->records().resultLines());
+    const auto record = recordOnDisk();
     // Eight lines: the name, the time field and one score for each of the six questions.
     ASSERT_EQ(record.size(), 8u);
     EXPECT_EQ(record[0], cp("Иванов"));
@@ -234,6 +263,83 @@
     EXPECT_THAT(grid.cell(2, 1), HasSubstr("100"));
 }
 
+TEST_P(StationWindows, WrongAnswersOfEveryKindScoreNothing) {
+    ASSERT_NO_FATAL_FAILURE(beginSix());
+    QString mark;
+    m_station.whenEndWindowShows(
+        [&](cln::TInfoForm& info) { mark = child<QLabel>(&info, "MarkLabel")->text(); });
+    for (int i = 0; i < 6 && !m_station.ui().programEnded(); ++i) {
+        SCOPED_TRACE(i);
+        answerShown(false);
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(m_station.ui().programEnded());
+
+    const ResultTotals& totals = m_station.flow().test()->totals();
+    EXPECT_EQ(totals.rightCount, 0);
+    EXPECT_EQ(totals.score, 0);
+    EXPECT_EQ(mark, QString::number(totals.mark));
+    const auto record = recordOnDisk();
+    ASSERT_EQ(record.size(), 8u);
+    EXPECT_THAT(std::vector<std::string>(record.begin() + 2, record.end()), ::testing::Each("0"));
+}
+
+TEST_P(StationWindows, TheAnnouncedTimeLimitEndsTheTest) {
+    // The announcement's one minute holds, not the 20 minutes of the test itself.
+    ASSERT_NO_FATAL_FAILURE(beginSix(1));
+    bool timeUpIcon = false;
+    m_station.whenEndWindowShows([&](cln::TInfoForm& info) {
+        timeUpIcon = child<QLabel>(&info, "Image2")->isVisible();
+    });
+    answerShown();
+    if (HasFailure()) return;
+
+    const auto limit = m_station.flow().test()->limitSeconds();
+    EXPECT_EQ(limit, 60);
+    // The flow's own timer may add a second meanwhile, so the exact call that ends the test is
+    // left open.
+    for (auto left = limit; left >= 0 && !m_station.ui().programEnded(); --left)
+        m_station.flow().clockTick();
+    ASSERT_TRUE(m_station.ui().programEnded());
+
+    const cln::TestRun& run = *m_station.flow().test();
+    EXPECT_EQ(run.endReason(), cln::EndReason::TimeUp);
+    EXPECT_TRUE(timeUpIcon);
+    // The answer given in time still counts.
+    EXPECT_EQ(run.answeredCount(), 1);
+    EXPECT_EQ(run.totals().rightCount, 1);
+    EXPECT_THAT(recordOnDisk(), ::testing::Contains("100"));
+}
+
+TEST_P(StationWindows, GivingUpIsConfirmedAndKeepsTheAnswerGiven) {
+    ASSERT_NO_FATAL_FAILURE(beginSix());
+    answerShown();
+    if (HasFailure()) return;
+    cln::TMainForm* form = m_station.mainForm();
+    const QString shown = plain(form, "QRichEdit");
+    auto& messages = m_station.messages();
+    messages.answers = {false, true};
+
+    // No: the same question stays on screen.
+    form->close();
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Entry::Question);
+    EXPECT_TRUE(messages.entries[0].noByDefault);
+    ASSERT_FALSE(m_station.ui().programEnded());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(plain(form, "QRichEdit"), shown);
+    EXPECT_TRUE(m_station.flow().test()->running());
+
+    // Yes: the test ends with what was answered.
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_station.ui().programEnded(); }));
+    EXPECT_EQ(messages.entries.size(), 2u);
+    const cln::TestRun& run = *m_station.flow().test();
+    EXPECT_EQ(run.endReason(), cln::EndReason::Stopped);
+    EXPECT_EQ(run.answeredCount(), 1);
+    EXPECT_THAT(recordOnDisk(), ::testing::Contains("100"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StationWindows, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Directory"; });
 
